When a cron job's schedule has an "at" time that cannot be read, or a kind other than "at", "every" or "cron", the console shows a vague line such as "At " or "Cron " and gives no hint why. Have the program report the offending value as a diagnostic, without flooding the output as views redraw. The displayed text must stay as it is.

`formatCronSchedule` has two fallbacks that hide bad input. When `parseIsoTime` returns nothing for an "at" schedule, the function shows the raw text after "At ". When `kind` is neither "at" nor "every", the function treats the schedule as a cron expression, whatever `kind` holds. Both are reasonable for display, but they discard the evidence. If `at` arrives as the number 1767225600000, `ui::getString` treats it as absent, so the operator probably sees just "At ". If `kind` is "interval" and there is no `expr`, the line is probably just "Cron ". Neither line tells a developer which member the gateway got wrong.

The obvious channel would be `ui::logWarn`, but it needs a `ui::Console`, and this function receives only `ui::Intl` and the job. Adding a parameter would change the declared interface and every caller for the sake of a rare warning. Putting the reason into the returned string would change what operators read and what the unit tests compare. I therefore write to `stderr` with `std::fprintf`, which needs nothing from callers. In a browser build that stream probably ends up in the developer console, which still has to be checked.

Formatters like this one run whenever a view is rendered, so a plain print would repeat the same line endlessly. A small `warnOnce` remembers the messages it has written and skips repeats. Part of each message comes from the gateway, so the memory needs a limit: after 50 distinct messages it writes nothing more. The cost is that two jobs with the same bad value share one line, which is acceptable because the line names the value to look for.

The message has to show the member as it arrived, not the string read from it, because a missing member, an empty string and a number can all look alike by then. `describeMember` therefore takes the raw member through `ui::member`, serialises it with `ui::toJsonText`, which does not throw on invalid UTF-8, and clamps the result to 80 UTF-16 units. JSON quoting also keeps a line break inside a string from splitting the message. An absent member is described as "missing", which also covers a job without a schedule object, since its `kind` is then absent too.

With `at` set to "tomorrow", the present code returns "At tomorrow" and reports nothing. The new code returns the same text and writes `format: cron schedule "at" is not a readable date-time: "tomorrow"` once. The numeric example reports 1767225600000 without quotes, which points straight at the wrong type. A valid "2026-01-01T00:00:00Z" and a schedule of kind "cron" write nothing. A test should capture `stderr`, call the function twice with one bad value, and expect one line and identical return values. Each such test needs its own bad value, because the remembered messages last for the whole process.

@@ -93,6 +93,32 @@
     return seconds * 1000 + std::round(fraction * 1000);
 }
 
+// Writes a diagnostic to stderr, once per distinct message: the formatters run again whenever a
+// view is rendered, and repeats would bury everything else.
+void warnOnce(const std::string& message)
+{
+    // Messages quote gateway data, so the memory is bounded. Once it is full, nothing more is
+    // written.
+    constexpr size_t maxRemembered = 50;
+    static std::vector<std::string> written;
+    if (written.size() >= maxRemembered)
+        return;
+    for (auto& earlier : written) {
+        if (earlier == message)
+            return;
+    }
+    written.push_back(message);
+    std::fprintf(stderr, "format: %s\n", message.c_str());
+}
+
+// The member as JSON text for a diagnostic, so that a missing member, "" and a mistyped value can
+// be told apart.
+std::string describeMember(const ui::Json& value, std::string_view key)
+{
+    const ui::Json* found = ui::member(value, key);
+    return found ? clampText(ui::toJsonText(*found), 80) : "missing";
+}
+
 // Zero is treated as unset, the same as a missing member.
 std::optional<double> nonZeroNumber(const ui::Json& value, std::string_view key)
 {
@@ -248,10 +274,14 @@
     if (kind == "at") {
         auto at = nonEmptyString(record, "at");
         auto parsed = parseIsoTime(at);
+        if (!parsed)
+            warnOnce("cron schedule \"at\" is not a readable date-time: " + describeMember(record, "at"));
         return "At " + (parsed ? formatMs(intl, parsed) : at);
     }
     if (kind == "every")
         return "Every " + formatDurationHuman(ui::getNumber(record, "everyMs"));
+    if (kind != "cron")
+        warnOnce("cron schedule \"kind\" is not known, shown as a cron expression: " + describeMember(record, "kind"));
     auto text = "Cron " + nonEmptyString(record, "expr");
     auto zone = ui::getString(record, "tz");
     if (zone && !zone->empty())
